The grid layout tests build every layout with the default metrics, so nothing checks that a caller's own tile sizes, spacings and paddings are respected. Several defaults are equal, so swapping two of them could also go unnoticed. Days without photos are tested only between filled days, never at the start or end of the grid. Please cover column counts, stacking and hit testing with metrics that differ from the defaults. Check each tile of some mixed layouts, and check grids that begin or end with an empty day or have no photos. Existing checks must stay as they are.

The helper `layoutOf` is where the gap starts. It fills in the width, the section counts, the top block, the pinned height and the spinner flag, and then constructs the `GridLayout`. It never assigns `in.metrics`, and it has no parameter for it. A layout built through this helper therefore always runs with the values that `GridMetrics` gives itself. If the constructor ignored the metrics passed in, no test that goes through the helper could tell.

The default values hide a second kind of mistake. `GridMetrics` has 16 for both `topPadding` and `bottomPadding`, 10 for both `columnSpacing` and `blockSpacing`, and 12 for both `rowSpacing` and `headerAbove`. Code that took one of a pair where it should take the other would give the same numbers today. I want a set of metrics in which each value differs from its default and no two values are equal, so that any such swap moves a rectangle.

I give `layoutOf` a trailing metrics parameter that defaults to `{}`. Calls that leave it out still get a default `GridMetrics`, so their layouts do not change. The alternative is to fill a `GridLayoutInput` by hand in each new test, but that repeats what the helper exists to avoid. The small metrics come from one function, `compactMetrics`, because four tests need the same values.

The column test is already a table, so it is the natural place for the column rule. I add a metrics member with a default initialiser to its `Case` struct, which lets the present rows stay as they are written. With a minimum tile of 60, a gap of 6 and side paddings of 12, the width 24 + 126 leaves 126 points. Since (126 + 6) / 66 is exactly 2, the result is two columns of 60. One point less gives one column, which is capped at 90. The third row has 400 points available and gives six columns of (400 - 30) / 6.

A single input shows the difference clearly. For the width 24 + 190, which is 214, the present helper can only use side paddings of 26. That leaves 162 points, so the layout has one column with a tile 162 wide. With the compact metrics the same width leaves 190 points, and (190 + 6) / 66 is just under 3, so there are two columns. Each would be 92 wide, but the cap makes it 90. The two tiles and their gap use 186 points, so 2 points remain on each side and the first tile starts at x = 14.

The stacking test for these metrics uses plain numbers instead of rebuilding the formula from the fields. A formula would read the same fields as the layout, whereas literals make the expected geometry independent. With a top block of 40 and a pinned bar of 30, the block starts at 20 and the bar at 20 + 40 + 7, which is 67. The bar ends at 97, the first header starts at 106, and the first tile row starts at 141. Rows are 83 apart, so the third row starts at 307 and ends at 382, and the next header follows 9 points later. I also check the pinned bar one point either side of 67, because that is where it begins to stick.

The spinner needs some care. I check its height of 50, and that the content ends 24 points below it. I do not pin the exact position of the spinner relative to the last tile, because the comments in `GridMetrics` do not say whether any spacing goes between them. A test should not turn a guess into a requirement.

For hit testing, a few chosen tiles are not enough to cover partial rows and section boundaries. The new sweep goes over both sets of metrics and three widths with the counts {0, 7, 1, 0, 12, 0}. For each tile it checks the size, the section it belongs to, that its centre hits it, and that its own rectangle selects only that tile. For each section it checks the count, the number of rows and the header hit. Finally, a rectangle over the whole content must return all 20 indices in ascending order, which shows that empty days neither add tiles nor hide any.

Empty days deserve attention at the edges because several sections can then begin at the same tile index. In those counts, tile 0 belongs to section 1, not to the empty section 0. A search that stops at the first matching start would choose the wrong one. The trailing empty section matters too, since its header must still be found although no tile follows it.

The check on `firstTileTop` has a related weakness. It compares the result with the `gridTop` of section 0 in a grid where each section has 20 tiles. A version that always returned the first section's `gridTop` would pass. With the counts {0, 3, 0} the expected value is the `gridTop` of section 1, so that version would fail. With {0, 0} the function must return nothing, as its comment in the header promises. In the {0, 3, 0} grid I also ask `sectionsIn` for the band of each header and expect exactly that section as both first and last.

The new expectations come from the column formula and comments in the grid layout header, together with the stacking that the present checks already establish. I have left out cases where neither of them settles the answer, such as a negative tile index or the spacing below the header of an empty day. The sweep puts the width and the tile height into a `SCOPED_TRACE`, because a bare index in a failure would not say which of the six layouts is wrong.

@@ -5,13 +5,29 @@
 namespace qf::app {
 namespace {
 
-GridLayout layoutOf(double width, QList<int> counts, double top = 0, double pinned = 0, bool spinner = false) {
+// Each value differs from its default and from all the others, so that a
+// metric that is ignored or mistaken for another one shows.
+GridMetrics compactMetrics() {
+  GridMetrics m;
+  m.minTile = 60, m.maxTile = 90;
+  m.columnSpacing = 6, m.rowSpacing = 8;
+  m.tileHeight = 75;
+  m.sidePadding = 12, m.topPadding = 20, m.bottomPadding = 24;
+  m.blockSpacing = 7;
+  m.headerHeight = 30, m.headerAbove = 9, m.headerBelow = 5;
+  m.spinnerHeight = 50;
+  return m;
+}
+
+GridLayout layoutOf(double width, QList<int> counts, double top = 0, double pinned = 0, bool spinner = false,
+                    const GridMetrics& metrics = {}) {
   GridLayoutInput in;
   in.width = width;
   in.sectionCounts = std::move(counts);
   in.topBlock = top;
   in.pinnedHeight = pinned;
   in.spinner = spinner;
+  in.metrics = metrics;
   return GridLayout(in);
 }
 
@@ -20,6 +36,7 @@
     double width;
     int columns;
     double tileWidth;
+    GridMetrics metrics = {};
   } cases[] = {
       {52 + 100, 1, 100},                  // narrower than one column: one, at the full width
       {52 + 128, 1, 128},                  // exactly one minimum column
@@ -27,9 +44,12 @@
       {52 + 265, 1, 180},                  // a point short of two: one, capped at 180
       {52 + 600, 4, (600 - 30) / 4.0},     // (600 + 10) / 138 = 4.4
       {52 + 2000, 14, (2000 - 130) / 14.0},
+      {24 + 126, 2, 60, compactMetrics()},  // exactly two of the smaller columns
+      {24 + 125, 1, 90, compactMetrics()},  // a point short: one, capped at 90
+      {24 + 400, 6, (400 - 30) / 6.0, compactMetrics()},
   };
   for (const Case& c : cases) {
-    const GridLayout l = layoutOf(c.width, {1});
+    const GridLayout l = layoutOf(c.width, {1}, 0, 0, false, c.metrics);
     EXPECT_EQ(l.columns(), c.columns) << c.width;
     EXPECT_DOUBLE_EQ(l.tileWidth(), c.tileWidth) << c.width;
   }
@@ -63,6 +83,26 @@
   EXPECT_EQ(l.tileRect(9), QRectF()) << "past the end";
 }
 
+TEST(GridLayout, StackingFollowsTheGivenMetrics) {
+  // 190 available: two columns capped at 90 with their gap use 186, so 2 are
+  // left on each side.
+  const GridLayout l = layoutOf(24 + 190, {5, 0, 4}, 40, 30, true, compactMetrics());
+  ASSERT_EQ(l.columns(), 2);
+  ASSERT_EQ(l.sections().size(), 3);
+  EXPECT_EQ(l.topBlockRect(), QRectF(12, 20, 190, 40));
+  EXPECT_EQ(l.pinnedRect(), QRectF(12, 67, 190, 30));
+  EXPECT_EQ(l.pinnedTopAt(66), 67);
+  EXPECT_EQ(l.pinnedTopAt(68), 68);
+  EXPECT_EQ(l.sections()[0].header.top(), 97 + 9);
+  EXPECT_EQ(l.tileRect(0), QRectF(14, 141, 90, 75));
+  EXPECT_EQ(l.tileRect(1), QRectF(110, 141, 90, 75));
+  EXPECT_EQ(l.tileRect(4), QRectF(14, 141 + 2 * 83, 90, 75));
+  EXPECT_EQ(l.sections()[1].header.top(), 382 + 9);
+  ASSERT_TRUE(l.spinnerRect());
+  EXPECT_EQ(l.spinnerRect()->height(), 50);
+  EXPECT_EQ(l.contentHeight(), l.spinnerRect()->bottom() + 24);
+}
+
 TEST(GridLayout, PinnedBarSticksToTheTopOnceScrolledPast) {
   const GridLayout l = layoutOf(600, {10}, 100, 60);
   EXPECT_EQ(l.pinnedTopAt(0), 126);
@@ -81,6 +121,34 @@
   EXPECT_EQ(l.headerAt(l.sections()[1].header.center()), 1);
   EXPECT_FALSE(l.headerAt(t1.center()));
   EXPECT_FALSE(l.tileAt(QPointF(10, 10)));
+}
+
+TEST(GridLayout, EveryTileIsFoundWhereItIsLaidOut) {
+  // Empty days at the start, in the middle and at the end.
+  const QList<int> counts{0, 7, 1, 0, 12, 0};
+  for (const GridMetrics& m : {GridMetrics{}, compactMetrics()}) {
+    for (const double width : {200.0, 431.0, 900.0}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", tile height " << m.tileHeight);
+      const GridLayout l = layoutOf(width, counts, 30, 20, false, m);
+      ASSERT_EQ(l.sections().size(), counts.size());
+      QList<int> all;
+      for (int s = 0; s < counts.size(); ++s) {
+        EXPECT_EQ(l.sections()[s].count, counts[s]);
+        EXPECT_EQ(l.sections()[s].rows, (counts[s] + l.columns() - 1) / l.columns());
+        EXPECT_EQ(l.headerAt(l.sections()[s].header.center()), s);
+        for (int i = 0; i < counts[s]; ++i) {
+          const int index = static_cast<int>(all.size());
+          const QRectF t = l.tileRect(index);
+          EXPECT_EQ(t.size(), QSizeF(l.tileWidth(), m.tileHeight));
+          EXPECT_EQ(l.sectionOf(index), s);
+          EXPECT_EQ(l.tileAt(t.center()), index);
+          EXPECT_EQ(l.tilesIn(t), (QList<int>{index}));
+          all << index;
+        }
+      }
+      EXPECT_EQ(l.tilesIn(QRectF(0, 0, width, l.contentHeight())), all);
+    }
+  }
 }
 
 TEST(GridLayout, TilesInARectangleIncludeThoseItTouches) {
@@ -105,6 +173,17 @@
   EXPECT_LE(range->second, 501);
   EXPECT_FALSE(l.sectionsIn(l.contentHeight() + 10, l.contentHeight() + 20));
   EXPECT_EQ(l.firstTileTop(), l.sections()[0].gridTop);
+  // Empty days are found by their headers, but hold no first tile.
+  const GridLayout sparse = layoutOf(800, {0, 3, 0}, 0, 0, false, compactMetrics());
+  for (int i = 0; i < 3; ++i) {
+    const QRectF header = sparse.sections()[i].header;
+    const auto band = sparse.sectionsIn(header.top(), header.bottom());
+    ASSERT_TRUE(band) << i;
+    EXPECT_EQ(band->first, i);
+    EXPECT_EQ(band->second, i);
+  }
+  EXPECT_EQ(sparse.firstTileTop(), sparse.sections()[1].gridTop);
+  EXPECT_FALSE(layoutOf(800, {0, 0}).firstTileTop());
 }
 
 }  // namespace
